The fiber type tests let wrong entries through. For the built-in types they compare the element size but not the number type, component count, name or C++ type, so an entry that describes its elements wrongly can still pass. Nothing checks that a built-in type survives a later registration of the same C++ type. Lookup by name is not checked for a newly remembered type, and the thread test would accept empty handles from every thread. Please make the tests cover these cases, because arrays and files depend on these entries being right.

Each row of the built-in table holds a name, a C++ type and a size in bytes. The loop finds the entry by name, checks that the C++ type leads to the same handle, and compares `elementBytes()` with the size. That proves that both keys agree and that the total size is right. It says nothing about `scalar()`, `componentCount()`, `name()` or `type()`, which are the rest of what an entry tells its users.

The size is a weak stand-in for these values because it is a product: `elementBytes()` multiplies `scalarBytes(scalar_)` by `componentCount_`. Suppose the "float" entry were registered with `ScalarKind::Int32` and one component. Its size would be 4, the row expects 4, and the present checks would pass. With the expected kind in the row, the comparison is `Int32` against `Float32` and it fails. In the same way, "uint16" described as `Int16` has the right 2 bytes but the wrong signedness.

The "point" row shows why the component count needs its own check. An entry with six components of `Float32` takes 6 × 4 = 24 bytes, exactly what the row asks for today. The row will instead expect `Float64` and a count of 3, so such an entry fails on both values. The expectation follows from the data model: a point is laid out as three consecutive doubles, and vector3 is a `FixedArray<double, 3>`.

I could compute the expected size from the kind and the count with `scalarBytes` and drop the byte column. I prefer to keep the literal sizes. A computed expectation would use the same function as `elementBytes()`, so a mistake in `scalarBytes` would appear on both sides and cancel out. Written-out numbers stay independent, and together with the kind and count they fix the description from both directions.

The name and the C++ type of the found entry also deserve a check. Agreement between the two lookups shows only that both keys lead to one object, not that the object carries those keys itself. The name matters most, because it is what files hold. An entry found under "int32" that reports "int" would probably be written under a name that a reader cannot find again. For the C++ type I compare the `std::type_info` objects with `==` inside `EXPECT_TRUE`, since gtest has no useful way to print them.

For remembered types, the existing test finds the first type by `typeid(Colour)` and checks that "colour2" is absent. It never looks up "colour". If `remember` filled only the index by C++ type, the lookup by type would still succeed and "colour2" would still be absent, so the test would pass with half of the registration missing. One lookup by the first name closes that gap, and it belongs right next to the lookup by type.

The rule that the first entry of a C++ type wins should hold for the built-in types too, and that is the case with the worst consequences if it breaks. I want a separate test that takes the built-in point entry and then offers a rival for the same C++ type, called "position" and made of three `Float32` values. The rival describes 12 bytes instead of 24, so code that used it would probably step through arrays of points with the wrong stride. The test expects `remember` to return the built-in entry, expects both lookups to keep giving it, and expects "position" to stay unknown. Because the rival must be refused, the test leaves nothing in the shared table that could disturb other tests.

The thread test has a quieter hole. It compares each returned handle with the first one, and two `StrongPtr` objects are equal when their addresses are equal, so two empty handles are equal as well. If `remember` returned an empty handle to every thread, each comparison would be null against null and the test would pass. An `ASSERT_TRUE` on the first handle rules that out before the comparisons run. After them, looking up `typeid(Shared)` and "shared" must give that same handle, which shows that the entry the threads agree on is the one in the table.

I keep those lookups after the threads are joined. The header promises that any thread may call `remember`, but it makes no such statement about `find`, so a test that runs lookups alongside registrations would demand more than the documented contract. I also leave out the case of two different C++ types that share one name, because the header does not say which of them a lookup by name should return.

The comment above the tests says that the built-in types need the right element size, which becomes too narrow, so it has to list the full description and mention the built-in case and both keys. The table rows become longer with two more values, so I start them on their own lines to stay within the line width. The new expectations rest on the header's documented behaviour, so they should hold for the library as it stands, though the actual registration of the built-in kinds still has to be checked by running the tests.

@@ -15,34 +15,44 @@
 using MemCore::StrongPtr;
 
 // Tests the shared table of fiber types, looked up by name or by std::type_info. The built-in
-// types for point clouds must be found from the start, under both keys and with the right element
-// size. remember adds a type unless one with the same type_info is already there; in that case it
-// returns the earlier one. Threads that remember the same type at once must all end up with one
-// entry.
+// types for point clouds must be found from the start, under both keys, and each entry must
+// describe its elements in full: name, C++ type, number type, component count and size. remember
+// adds a type unless one with the same type_info, built-in or not, is already there; in that case
+// it returns the earlier one. Threads that remember the same type at once must all end up with one
+// entry, and both keys must lead to it.
 TEST(FiberType, KnowsTheTypesOfPointCloudsFromTheStart) {
   struct Expected {
     const char* name;
     const std::type_info& type;
+    ScalarKind scalar;
+    std::size_t components;
     std::size_t bytes;
   };
   // vector3 holds three doubles, 3 × 8 = 24 bytes, and a point is expected to take the same.
-  const Expected all[] = {{"point", typeid(Eagle::PhysicalSpace::point), 24},
-                          {"vector3", typeid(Eagle::FixedArray<double, 3>), 24},
-                          {"double", typeid(double), 8},
-                          {"float", typeid(float), 4},
-                          {"int8", typeid(std::int8_t), 1},
-                          {"uint8", typeid(unsigned char), 1},
-                          {"int16", typeid(std::int16_t), 2},
-                          {"uint16", typeid(unsigned short), 2},
-                          {"int32", typeid(std::int32_t), 4},
-                          {"uint32", typeid(unsigned int), 4},
-                          {"int64", typeid(std::int64_t), 8},
-                          {"uint64", typeid(std::uint64_t), 8}};
+  const Expected all[] = {
+      {"point", typeid(Eagle::PhysicalSpace::point), ScalarKind::Float64, 3, 24},
+      {"vector3", typeid(Eagle::FixedArray<double, 3>), ScalarKind::Float64, 3, 24},
+      {"double", typeid(double), ScalarKind::Float64, 1, 8},
+      {"float", typeid(float), ScalarKind::Float32, 1, 4},
+      {"int8", typeid(std::int8_t), ScalarKind::Int8, 1, 1},
+      {"uint8", typeid(unsigned char), ScalarKind::UInt8, 1, 1},
+      {"int16", typeid(std::int16_t), ScalarKind::Int16, 1, 2},
+      {"uint16", typeid(unsigned short), ScalarKind::UInt16, 1, 2},
+      {"int32", typeid(std::int32_t), ScalarKind::Int32, 1, 4},
+      {"uint32", typeid(unsigned int), ScalarKind::UInt32, 1, 4},
+      {"int64", typeid(std::int64_t), ScalarKind::Int64, 1, 8},
+      {"uint64", typeid(std::uint64_t), ScalarKind::UInt64, 1, 8},
+  };
   for (const Expected& expected : all) {
     const auto type = FiberTypeBase::find(std::string(expected.name));
     ASSERT_TRUE(type) << expected.name;
     // Finding by name and by type_info must give the same entry.
     EXPECT_EQ(type, FiberTypeBase::find(expected.type)) << expected.name;
+    EXPECT_EQ(type->name(), expected.name);
+    EXPECT_TRUE(type->type() == expected.type) << expected.name;
+    // The size alone cannot tell a float from an int32, or three doubles from six floats.
+    EXPECT_EQ(type->scalar(), expected.scalar) << expected.name;
+    EXPECT_EQ(type->componentCount(), expected.components) << expected.name;
     EXPECT_EQ(type->elementBytes(), expected.bytes) << expected.name;
   }
 }
@@ -64,9 +74,22 @@
   // name "colour2" is never entered.
   EXPECT_EQ(FiberTypeBase::remember(second), first);
   EXPECT_EQ(FiberTypeBase::find(typeid(Colour)), first);
+  EXPECT_EQ(FiberTypeBase::find(std::string("colour")), first);
   EXPECT_FALSE(FiberTypeBase::find(std::string("colour2")));
   // An empty handle is not stored, and an empty handle comes back.
   EXPECT_FALSE(FiberTypeBase::remember(nullptr));
+}
+
+TEST(FiberType, BuiltInTypeIsNotReplacedByALaterOne) {
+  const auto builtIn = FiberTypeBase::find(typeid(Eagle::PhysicalSpace::point));
+  ASSERT_TRUE(builtIn);
+  // The rival has the C++ type of a point, but another name and only 3 × 4 = 12 bytes.
+  const auto rival = makeStrong<FiberTypeBase>("position", typeid(Eagle::PhysicalSpace::point),
+                                               ScalarKind::Float32, 3U);
+  EXPECT_EQ(FiberTypeBase::remember(rival), builtIn);
+  EXPECT_EQ(FiberTypeBase::find(typeid(Eagle::PhysicalSpace::point)), builtIn);
+  EXPECT_EQ(FiberTypeBase::find(std::string("point")), builtIn);
+  EXPECT_FALSE(FiberTypeBase::find(std::string("position")));
 }
 
 TEST(FiberType, ThreadsThatRememberOneTypeAgreeOnIt) {
@@ -82,7 +105,12 @@
   }
   for (auto& thread : threads) thread.join();
   // Whichever thread came first, every thread must have got the same handle back.
+  // Empty handles are equal too, so the first one must hold a type.
+  ASSERT_TRUE(registered.front());
   for (const auto& type : registered) EXPECT_EQ(type, registered.front());
+  // The handle they agree on is the one in the table, under both keys.
+  EXPECT_EQ(FiberTypeBase::find(typeid(Shared)), registered.front());
+  EXPECT_EQ(FiberTypeBase::find(std::string("shared")), registered.front());
 }
 
 }  // namespace
